When a page of the classic fixture holds markup that does not parse, the well-formedness test prints the offending text and nothing else. It does not say which page the text comes from or where it sits in that page. Short display names can occur in several pages, so the text alone is a poor guide. A failure should name the page's key, its file and the location of the text inside the JSON. The search for markup also needs cases of its own, covering what it picks up, what it leaves alone and the location it gives.

MarkupIsWellFormed gathers the markup of the whole manifest into one std::vector<std::string> and parses the strings afterwards. By the time QVXMLDocument::parse rejects a string, the ClassicPageEntry it came from is out of scope, and the failure message streams only the text. parse answers an empty optional for malformed input and gives no reason, so that message is all a maintainer has to work from.

Suppose a page holds {"s": [{"n": "Plain"}, {"x": "<p>Three</b>"}]}. Today collectMarkup pushes "<p>Three</b>", the parse fails, and the message is just that text. The maintainer then has to search the page files for it. If the same string stands in two pages, the test fails twice with identical messages, and neither one says which page it means. JSON escaping can get in the way too, because a text with a double quote inside is written differently in the file than in the message.

Two facts are missing: the page, and the position within it. The page is easy, because the outer loop has it. If I parse each page's texts inside that loop, I can put entry.key in a SCOPED_TRACE and stream *entry.page in the message. The position is known only to collectMarkup while it descends, so the walk has to carry it along and store it with each text.

For the position I use json::json_pointer from nlohmann, which the file already includes. It can be extended by a member name or an array index with operator/, it prints in a standard notation, and json::at accepts it, so a test can check that the location really leads back to the text. Building a string by hand would be about as short, but a member name containing "/" would then make the location ambiguous. The pointer escapes that character as "~1".

I considered keeping the single list and storing the page key beside each text. That would name the page, but not the place in it, and it would copy the key for every string found. Parsing inside collectMarkup would also work, but it would mix the search with the check, and the search could then not be tested on its own. A small Markup struct with where and text keeps the two jobs apart.

The walk itself must pick up the same texts as before. The condition on "x" and "n" and on the leading "<" stays as it stands, and the recursion still visits each array element and each object member. The array branch needs an index now, so its range loop becomes a counted one over value.size(). In the object branch the recorded location is where / key, and the recursive call receives the same pointer.

The guard EXPECT_GT(markup.size(), 50u) has to survive the move to one vector per page, because it is what keeps the test from passing when the walk finds nothing. It must not become a per-page condition, since a single page may well hold little markup or none. I therefore sum the sizes in a counter and compare the total with 50u after the loop. That total equals the size of the old combined vector.

With the example page from above, the new failure carries the page's key from the trace, and its message gives the page file, then "/s/1/x", then "<p>Three</b>". Index 1 is right because arrays count from zero and the plain name is element 0. A maintainer can go straight to that member. When two pages share a broken text, the two failures now differ in key and file.

The location is only useful if it is right, and the fixture's own pages should not produce a failure that would show it. So the walk gets a test with small JSON literals. One has an object page with a nested reference map, an array and a member named "a/b", and expects "/a/f/a~1b/n", "/a/x", "/n" and "/s/1/x" in that order, because nlohmann::json keeps object members sorted by key. Others have a top-level array, which is how the index pages are stored, and an "n" that holds an object with its own "x". The helper behind these cases also resolves each pointer against the page and compares the result with the recorded text.

The negative case matters as much. A plain text such as "a < b" under "x", markup under an unrelated member, and a markup string that is merely an element of an array under "n" must all yield nothing. This follows from the present conditions, since the member has to be a string itself and has to start with "<". The file also uses std::vector more widely now, so I include <vector> directly instead of relying on another header for it. collectMarkup's signature changes, but it is a helper of this test file, so probably nothing outside is affected.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,32 +75,76 @@
   for (const char* index : {"as", "ac", "aj"}) EXPECT_TRUE(ClassicFixture::pageJSON(index).is_array()) << index;
 }
 
+// A text that holds markup, and its place in the page's JSON.
+struct Markup {
+  json::json_pointer where;
+  std::string text;
+};
+
 // Every text of a page that holds markup: the content XML of content values
-// ("x") and display names ("n").
-void collectMarkup(const json& value, std::vector<std::string>& markup) {
+// ("x") and display names ("n"). `where` is the place of `value` in the page.
+void collectMarkup(const json& value, const json::json_pointer& where, std::vector<Markup>& markup) {
   // Descends through arrays and objects alike; a string met outside an "x" or "n" member adds
   // nothing.
   if (value.is_array()) {
-    for (const json& element : value) collectMarkup(element, markup);
+    for (size_t i = 0; i < value.size(); ++i) collectMarkup(value[i], where / i, markup);
   } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       // Only values starting with "<" count as markup, so plain display names are not handed to
       // the XML parser.
       if ((key == "x" || key == "n") && member.is_string() && member.get_ref<const std::string&>().starts_with("<")) {
-        markup.push_back(member.get<std::string>());
+        markup.push_back({where / key, member.get<std::string>()});
       }
-      collectMarkup(member, markup);
-    }
-  }
+      collectMarkup(member, where / key, markup);
+    }
+  }
+}
+
+// The places of the markup in `page`, each checked to lead back to its text.
+std::vector<std::string> markupPlaces(const json& page) {
+  std::vector<Markup> markup;
+  collectMarkup(page, json::json_pointer(), markup);
+  std::vector<std::string> places;
+  for (const Markup& found : markup) {
+    EXPECT_EQ(page.at(found.where), found.text);
+    places.push_back(found.where.to_string());
+  }
+  return places;
+}
+
+TEST(ClassicFixtureData, MarkupIsFoundWithItsPlace) {
+  // Members come in the order of their keys; a "/" inside a key is escaped.
+  const json page = json::parse(R"({
+    "n": "<n><d>Widget</d></n>",
+    "a": {"x": "<p>One</p>", "f": {"a/b": {"n": "<n>Two</n>"}}},
+    "s": [{"n": "Plain"}, {"x": "<p>Three</p>"}]
+  })");
+  EXPECT_EQ(markupPlaces(page), (std::vector<std::string>{"/a/f/a~1b/n", "/a/x", "/n", "/s/1/x"}));
+  // A page that is an array, as the index pages are.
+  const json indexPage = json::parse(R"([{"n": "Plain"}, {"n": "<n>One</n>"}])");
+  EXPECT_EQ(markupPlaces(indexPage), (std::vector<std::string>{"/1/n"}));
+  // A name that is itself a content value.
+  const json nested = json::parse(R"({"n": {"x": "<p>One</p>"}})");
+  EXPECT_EQ(markupPlaces(nested), (std::vector<std::string>{"/n/x"}));
+  // Plain text, markup in another member and a bare array element are left alone.
+  const json without = json::parse(R"({"x": "a < b", "t": "<p>One</p>", "n": ["<n>Two</n>"]})");
+  EXPECT_TRUE(markupPlaces(without).empty());
 }
 
 TEST(ClassicFixtureData, MarkupIsWellFormed) {
-  std::vector<std::string> markup;
-  for (const ClassicPageEntry& entry : ClassicFixture::manifest()) {
-    if (entry.page) collectMarkup(ClassicFixture::pageJSON(entry.key), markup);
-  }
-  EXPECT_GT(markup.size(), 50u);  // the walk found the pages' markup
-  for (const std::string& text : markup) EXPECT_TRUE(QVXMLDocument::parse(text)) << text;
+  size_t texts = 0;
+  for (const ClassicPageEntry& entry : ClassicFixture::manifest()) {
+    if (!entry.page) continue;
+    SCOPED_TRACE(entry.key);
+    std::vector<Markup> markup;
+    collectMarkup(ClassicFixture::pageJSON(entry.key), json::json_pointer(), markup);
+    texts += markup.size();
+    for (const Markup& found : markup) {
+      EXPECT_TRUE(QVXMLDocument::parse(found.text))
+          << *entry.page << " at " << found.where.to_string() << ": " << found.text;
+    }
+  }
+  EXPECT_GT(texts, 50u);  // the walk found the pages' markup
 }
 
 TEST(ClassicFixtureData, EveryPageFileIsListed) {
